When the job output fuzz target stops on one of its own checks, the message hardly helps. A bad result code is reported as "job output" whichever of the readers ran. A setting that cannot be changed is reported without its result code, a job trace folder that cannot be removed without the system's reason, and an unterminated error text without any of its content. Each of these failures should say which reader was being run, with which choices taken from the input, and what exactly went wrong, so that a finding can be sorted without decoding the input by hand. Successful runs should stay silent.

The first byte of the input packs several choices together. Its low two bits pick the operation, bit 2 says whether the job log is formatted here, and the bits above give the number of spool pages. The top bits also pick the interface version and some arguments, and the input's length decides how the job trace is handled. When a check fails, none of this reaches stderr, so whoever looks at the finding has to take the byte apart by hand before knowing which function was called.

The result check shows the problem best. `check_rc` gets the fixed name "job output", although `rc` may come from the job log, from a step's spool or from a spool request read in chunks. The check for a missing NUL has the same flaw: it prints "job output: error text not terminated", with neither the result code nor a single byte of the text. The start of that text is often the quickest clue to which message overran the buffer.

The set-up failures lose information too. Both parameter blocks compare the result of `GM_PARAM_set` or `GM_PARAM_delete` with `GM_RC_OK` inside the condition and then drop it, and both say "cannot set" even when the call that failed was the delete. The `rmdir` failure does not report `errno`, so a folder that still holds a file looks the same as a folder that is not there, and those two point to different mistakes.

I keep the decoded choices in a small `Run` record, filled once the page count is known and before the first check that can fail. Two functions read it: `reader_name` gives the name of the reader, and `print_run` writes one line with the first byte, the length, the interface version, the job trace handling and the one argument that matters for the operation. The page count is printed only for the chunked spool, because printing it for a job log would suggest that it had been used.

The obvious alternative is to put the whole description together at every run and hand it to `check_rc` as the reader's name. That would format a string on each run for a message that is almost never needed, and this target clearly takes care to keep its runs cheap. `reader_name` only returns a literal, so it can be called every time, while the formatting happens only on the way to a failure. Both functions carry `HARNESS_ONLY`, as does the one that prints the start of the text, so their branches do not count as coverage the fuzzer should chase.

`check_rc` ends the process itself, so nothing placed after it can describe the run. I therefore call `print_run` just before it when `rc` is neither 0 nor 1. This repeats the allowed codes on two neighbouring lines, which I accept because `check_rc` still makes the decision. If the two ever drifted apart, the harm would be a missing or superfluous line of description, not a missed failure.

Take the first byte 0x9a with an input of 17 bytes. The low bits give operation 2, the page bits give 3 times 7, and the length modulo 8 is 1. If the reader returned 5, the present lines would name only "job output". With the new lines, stderr first gets "job output: spool request in chunks, first byte 0x9a, 17 bytes, XBP10, job trace written, pages 21", and `check_rc` then names the same reader.

Now take 0x47 with 16 bytes. The low bits are 3, which the modulo turns into operation 0, and bit 2 is set, so this is the job log read as a table, for XBP20, with the session id "QID1" and a job trace without its folder. That wrap from 3 to 0 is easy to miss when decoding by hand. If the error text came back unterminated, the present message would be the one fixed sentence. The new one gives the size of the buffer, the result code, the first bytes of the text and the line describing the run.

The error text needs some care, because it has no NUL and may contain bytes taken from the container's reply. A plain `%s` would read past the buffer. The printing therefore stops at the buffer's size or at 80 bytes, whichever comes first, and writes a dot for each byte outside printable ASCII, so that control characters do not disturb the terminal. For the folder, `std::strerror(errno)` is evaluated before `fprintf` starts writing, so the reason is still that of `rmdir`.

No check changes what it accepts: the same parameter results, the same codes 0 and 1 and the same search for a NUL decide as before, and each failure still ends in an abort. A run that passes prints nothing new. There is little for an automated test to pin down here. A sensible manual check is to make each condition fail once in a local build and compare the printed line with the choices that the first byte encodes.

@@ -5,6 +5,7 @@
 // spool pages; the rest is the container's reply to every request (after 16 requests in a run
 // the container stops answering). Each run appends to the output file; the result is one of
 // the documented codes and the error text is terminated.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,50 @@
 // what they hold already: they are emptied once in this many runs, not at every run, so that they
 // do not grow without bound.
 constexpr int kRunsPerEmptying = 64;
+// How much of an error text without its end a failure shows.
+constexpr std::size_t kTextShown = 80;
+
+// What a run was asked for, as its first byte and its length say, for the message of a failure.
+struct Run {
+    unsigned pick;
+    std::size_t size;
+    unsigned op;
+    bool format_here;
+    int pages;
+};
+
+// The reader a run calls, as a failure names it.
+HARNESS_ONLY const char* reader_name(const Run& run) {
+    if (run.op == 0) {
+        return run.format_here ? "job output: job log read as a table" : "job output: job log by command";
+    }
+    return run.op == 1 ? "job output: spool of a step" : "job output: spool request in chunks";
+}
+
+// One line on what the failing run was asked for, with the argument its operation takes.
+HARNESS_ONLY void print_run(const Run& run) {
+    const std::size_t trace_kind = run.size & 7;
+    std::fprintf(stderr, "%s, first byte 0x%02x, %zu bytes, %s, job trace %s, ", reader_name(run), run.pick, run.size,
+                 (run.pick & 0x80) != 0 ? "XBP10" : "XBP20",
+                 trace_kind == 0 ? "without its folder" : (trace_kind == 1 ? "written" : "off"));
+    if (run.op == 0) {
+        std::fprintf(stderr, "session id %s\n", (run.pick & 0x40) != 0 ? "QID1" : "none");
+    } else if (run.op == 1) {
+        std::fprintf(stderr, "step %u\n", run.pick >> 6);
+    } else {
+        std::fprintf(stderr, "pages %d\n", run.pages);
+    }
+}
+
+// The start of a text that has no end, with a '.' for each byte that is not printable ASCII.
+HARNESS_ONLY void print_start(const char* text, std::size_t size) {
+    std::fputs("the text starts: ", stderr);
+    for (std::size_t i = 0; i < size && i < kTextShown; ++i) {
+        const char c = text[i];
+        std::fputc(c >= ' ' && c <= '~' ? c : '.', stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -54,14 +99,18 @@
     const unsigned op = (pick & 0x03) % 3;
     const bool format_here = (pick & 0x04) != 0;
     const int pages = static_cast<int>((pick >> 3) & 0x0f) * 7;   // 0 to 105: up to several chunks
+    const Run run{pick, size, op, format_here, pages};
     // The reader takes JOBLOGREAD from the thread's table cache, which reads DATA\SAP.dat once:
     // the setting is put into (or taken out of) the cache, as a reading of the file with (or
     // without) it gives, whenever it is not what this run asks for.
     char setting[GM_PARAM_GET_SIZE] = "";
     if ((GM_PARAM_get("SAP", "JOBLOGREAD", setting) == GM_RC_OK) != format_here) {
-        if (format_here ? GM_PARAM_set("SAP", "JOBLOGREAD", "Y") != GM_RC_OK
-                        : GM_PARAM_delete("SAP", "JOBLOGREAD") != GM_RC_OK) {
-            std::fprintf(stderr, "job output: cannot set JOBLOGREAD\n");
+        const auto put = format_here ? GM_PARAM_set("SAP", "JOBLOGREAD", "Y")
+                                     : GM_PARAM_delete("SAP", "JOBLOGREAD");
+        if (put != GM_RC_OK) {
+            std::fprintf(stderr, "job output: cannot %s JOBLOGREAD (result %d)\n", format_here ? "set" : "delete",
+                         static_cast<int>(put));
+            print_run(run);
             std::abort();
         }
     }
@@ -77,9 +126,12 @@
     const bool job_traces = trace_kind <= 1;
     static bool traces_set_off = false;
     if (traces_set_off == job_traces) {
-        if (job_traces ? GM_PARAM_delete("SAP", "CREATE_JOB_TRACE") != GM_RC_OK
-                       : GM_PARAM_set("SAP", "CREATE_JOB_TRACE", "N") != GM_RC_OK) {
-            std::fprintf(stderr, "job output: cannot set CREATE_JOB_TRACE\n");
+        const auto put = job_traces ? GM_PARAM_delete("SAP", "CREATE_JOB_TRACE")
+                                    : GM_PARAM_set("SAP", "CREATE_JOB_TRACE", "N");
+        if (put != GM_RC_OK) {
+            std::fprintf(stderr, "job output: cannot %s CREATE_JOB_TRACE (result %d)\n",
+                         job_traces ? "delete" : "set", static_cast<int>(put));
+            print_run(run);
             std::abort();
         }
         traces_set_off = !job_traces;
@@ -98,7 +150,8 @@
         if (trace_folder) {
             box.remove(kJobTrace);
             if (::rmdir((box.agent() + kJobTraceFolder).c_str()) != 0) {
-                std::fprintf(stderr, "job output: cannot remove the job trace folder\n");
+                std::fprintf(stderr, "job output: cannot remove the job trace folder: %s\n", std::strerror(errno));
+                print_run(run);
                 std::abort();
             }
             trace_folder = false;
@@ -128,9 +181,14 @@
         rc = BE_SYSOUT_retrieve_chunk_spool(k, kOutput, "PAY", "12345678", 1, "4711", pages, nullptr, &err);
         break;
     }
-    fuzzsupport::check_rc("job output", rc, {0, 1});
+    // check_rc ends the process itself, so what the run was asked for is told before it.
+    if (rc != 0 && rc != 1) print_run(run);
+    fuzzsupport::check_rc(reader_name(run), rc, {0, 1});
     if (std::memchr(err.text, '\0', sizeof err.text) == nullptr) {
-        std::fprintf(stderr, "job output: error text not terminated\n");
+        std::fprintf(stderr, "job output: error text not terminated in its %zu bytes (result %d)\n",
+                     sizeof err.text, rc);
+        print_start(err.text, sizeof err.text);
+        print_run(run);
         std::abort();
     }
     box.check_nothing_outside();
